When CopiesMade::Add runs out of memory partway through, it can leave an entry half changed. If the entry already had a copy recorded, its old name or checksum may be gone, or the old stamp may stand beside the new name. A later Find can then throw, or describe a copy that never existed, and the deletion relies on that record before it removes an original. An Add that throws should leave the entry's recorded copy exactly as it was before the call. Results of successful calls must stay the same.

Add keeps one copy in up to three maps: `made` holds the stamp, the underscore count and the `ownName` flag, while `names` and `checksums` hold the strings that only some copies need. These maps have to agree with each other. `ownName` in `made` promises that `names` has a string for the same id, and Find relies on that promise when it calls `names.at(id)`.

The present order breaks that agreement when an allocation fails. Add first erases the entry's string from `names` and from `checksums`, then emplaces the new ones, and assigns `made[id]` last. Each emplace can throw `std::bad_alloc`, and so can `made[id]` when the id is new. Whatever was erased or emplaced before the throw stays that way, while `made` still describes the previous copy.

Take an original "Brief.doc" whose recorded copy is "Brief.doc_x" with the checksum "abc", and add it again as "Brief.doc_y" with the checksum "def". Under the present lines both old strings are erased. If `names.emplace` then throws, `made` still says `ownName`, but `names` has nothing for the id, so the next Find throws `std::out_of_range` from `at()`. Under the new lines both strings already have a place in their maps, so Add finds those places, assigns the stamp and moves the strings in. No map node has to be allocated.

The quieter case worries me more. Let the recorded copy be "Brief.doc_" with the checksum "abc", and let the new one be "Brief.doc_x". Today, if the emplace into `names` fails, the old underscore count is still in `made`, but "abc" has been erased. The copy then probably reads as one for which no checksum was ever taken, and nothing signals the loss. Under the new lines the failure comes before anything recorded is touched, so the old copy keeps its name and "abc".

There is also a mixed case. If the name is stored and the checksum's emplace throws, an entry that had `ownName` set before now has its old stamp beside the new name. That describes a file that never existed in that form. The deletion code calls Find for the copy of an entry, so a wrong answer here reaches the step where originals are at stake.

The remedy is to separate the work that can throw from the work that cannot. A small class in the unnamed namespace, `PendingString`, handles one string on its way into one map. Its constructor makes room with `try_emplace`, and its `Commit` either moves the string in or erases the entry's string when the new copy has none. If it is destroyed without `Commit`, it removes the room it made. A string that was there before is overwritten or erased only in `Commit`.

Add then builds the two pending strings, assigns `made[id]`, and commits both. The assignment to `made` comes after both constructors because it is the last operation that can throw. If it does throw, the destructors of the two pending strings undo any new places. After it, only a string move assignment and an erase by an integer key remain, and neither throws, so I can mark `Commit` as `noexcept`.

I considered copying the old strings aside and restoring them in a catch block. Restoring would mean inserting into a map again, which may itself need memory at the moment when memory has run out. Calling `reserve` on each map before touching it does not help enough either, because it provides buckets but not the node that an insertion allocates. Copying the whole `OfStore` and swapping it in would be correct, but far too expensive for something done once per copied file.

A pointer to the mapped string is safe to hold between construction and `Commit`, because an `unordered_map` keeps references to its elements valid even when it rehashes. The pending value is an `std::optional<std::string>` rather than a string whose emptiness means absence. An own name that happens to be empty must still be stored, since `ownName` is set for it and `at()` has to find it. For checksums, the present rule that an empty one is not stored remains.

If the failed call was also the first one for its store, the record appended to `byStore_` stays behind without any copy. That already happens today and does no harm, because AnyFor asks whether `made` is empty instead of whether the record exists. I leave it so and only extend the comment there, which so far names Forget as the one reason for such a record. The comment in Find also has to say that Add sets the flag and stores the name together or does neither.

For calls that succeed, nothing differs for the caller. Adding an entry again still replaces its name and checksum, and a new copy without a checksum still removes the old one, now in `Commit` instead of at the start. The exception still leaves Add as before. Whoever calls Add probably treats running out of memory as the end of the operation, but that still has to be checked; the record is sound in either case.

A test should pin down both sides. For success, it should add a copy with its own name and a checksum, add it again with only underscores and no checksum, and expect the new name and an empty checksum from Find. For failure, it could replace the global `operator new` with one that fails at a chosen allocation, and repeat Add with each allocation failing in turn. After every throw, Find must return the earlier copy with its name, stamp and checksum unchanged, or nothing if there was none.

@@ -1,13 +1,59 @@
 /*
  * Keeps, per entry store, how each copy looked when it was made, in a compact form: Add splits a
  * copy into stamp, underscore count and separately kept strings, and Find puts it together again.
+ * An Add that throws leaves the entry's copy as it was before.
  * Apart from that it tracks, by device number, the file systems that receive copies: NoteWritten
  * has to run before the first write there, and SyncAll flushes them and drops each one that
  * succeeds. Only this second part takes the mutex.
  */
 #include "CopiesMade.h"
 
+#include <utility>
+
 namespace warolin {
+
+namespace {
+
+/// One entry's string (its own name or its checksum) on the way into the map that keeps it.
+/// Whatever can throw is done by the constructor, which makes room in the map; Commit only moves
+/// or erases. Without Commit the map ends up holding what it held before.
+class PendingString {
+  public:
+    using Strings = std::unordered_map<EntryStore::Id, std::string>;
+
+    /// Without a `value`, Commit leaves the entry no string in the map.
+    PendingString(Strings& strings, EntryStore::Id id, std::optional<std::string> value)
+        : strings_(strings), id_(id), value_(std::move(value)) {
+        if (!value_)
+            return;
+        const auto [it, added] = strings_.try_emplace(id_);
+        slot_ = &it->second;
+        added_ = added;
+    }
+    PendingString(const PendingString&) = delete;
+    PendingString& operator=(const PendingString&) = delete;
+    ~PendingString() {
+        if (added_)
+            strings_.erase(id_);
+    }
+
+    void Commit() noexcept {
+        if (value_)
+            *slot_ = std::move(*value_);
+        else
+            strings_.erase(id_);
+        added_ = false;
+    }
+
+  private:
+    Strings& strings_;
+    EntryStore::Id id_;
+    std::optional<std::string> value_;
+    std::string* slot_ = nullptr; ///< stays valid when the map rehashes
+    bool added_ = false;          ///< the slot is new and goes again without Commit
+};
+
+} // namespace
 
 const CopiesMade::OfStore* CopiesMade::Of(const EntryStore* store) const {
     for (const auto& copies : byStore_)
@@ -27,10 +73,10 @@
     OfStore* copies = Of(store.get());
     if (!copies)
         copies = &byStore_.emplace_back(OfStore{store, {}, {}, {}});
-    // An entry may be added again: emplace below would keep an old name or checksum, so both go
-    // first.
-    copies->names.erase(id);
-    copies->checksums.erase(id);
+    // An entry may be added again: its old name and checksum stay until nothing can throw any
+    // more, so the new strings are collected here first.
+    std::optional<std::string> ownName;
+    std::optional<std::string> checksum;
     Kept kept{copy.stamp};
     const std::string_view original = store->Name(id);
     const std::string_view name = copy.name;
@@ -41,11 +87,17 @@
         kept.underscores = static_cast<std::uint32_t>(name.size() - original.size());
     else {
         kept.ownName = true;
-        copies->names.emplace(id, std::move(copy.name));
+        ownName = std::move(copy.name);
     }
     if (!copy.checksum.empty())
-        copies->checksums.emplace(id, std::move(copy.checksum));
+        checksum = std::move(copy.checksum);
+    // Each of these three may run out of memory; the old copy is then still whole.
+    PendingString pendingName(copies->names, id, std::move(ownName));
+    PendingString pendingChecksum(copies->checksums, id, std::move(checksum));
     copies->made[id] = kept;
+    // From here on nothing throws, so the strings always follow the record in `made`.
+    pendingName.Commit();
+    pendingChecksum.Commit();
 }
 
 std::optional<CopiesMade::Copy> CopiesMade::Find(const EntryStore* store, EntryStore::Id id) const {
@@ -58,7 +110,8 @@
     const Kept& kept = it->second;
     Copy copy;
     copy.stamp = kept.stamp;
-    // at() finds the name, since Add stores one whenever it sets ownName and Forget erases both.
+    // at() finds the name, since Add sets ownName and stores the name together or, when it
+    // throws, does neither, and Forget erases both.
     if (kept.ownName)
         copy.name = copies->names.at(id);
     else
@@ -70,7 +123,8 @@
 
 bool CopiesMade::AnyFor(const EntryStore* store) const {
     const OfStore* copies = Of(store);
-    // Forget leaves the store's record behind when its last copy goes, so the map itself is asked.
+    // Forget leaves the store's record behind when its last copy goes, and so does a first Add
+    // that throws, so the map itself is asked.
     return copies && !copies->made.empty();
 }
 
